The speed-scale tests claim more than they check. After the out-of-range requests are refused, the waypoint motion is supposed to run with the stored scale, but the test only counts one more goal, so a motion at full speed would pass too. The acceleration-scale test says that nothing times a motion with that value, yet it never runs a motion. Please make both tests check the duration of the waypoint motion against a full-speed one, within the limits the first test already uses, so that a regression in the timing is caught. The first test must keep its checks.

The first test, RefusedRequestSetsTheScaleOfLaterWaypointMotions, is the only one that looks at time. It runs a waypoint motion on a fresh node, keeps the duration as full_speed, and after each refused request compares lastDuration() with two limits. These are full_speed / sqrt(vel_scale) * 0.98 from below and full_speed / vel_scale * 1.02 from above. That is the check which shows that the stored scale really reaches the motion.

The second test ends with a comment saying that later waypoint motions still run with the stored scale. What follows the comment only expects waypointMotion to return 0 and controller().goals() to grow by one. Neither depends on the scale. The stored value is compared with 0.5 after every refused request, but the step from the stored value to the motion's timing is not checked there.

An example shows the difference. Suppose the full-speed motion takes 2.0 s and the stored vel_scale is 0.5. If a refused request somehow put the next motion back to full speed, the controller would receive a 2.0 s trajectory, the goal count would still rise by one, and the test would pass. With the limits from the first test, the duration must lie above about 2.77 s and below 4.08 s, so the same 2.0 s trajectory fails.

The third test has a similar gap. Its comment states that nothing times a motion with the acceleration scale, and that this is why 0.0, -1.0, 2.0 and NaN are all let through. The loop checks that the value is stored, but it starts no motion. If somebody later passed acc_scale to the time parameterisation, a default of 0 would probably break every motion after such a request, and this test would say nothing. Running the waypoint motion after each of the four values turns the comment into a check. With vel_scale at 0.5 and a 2.0 s full-speed motion, all four motions have to land between about 2.77 s and 4.08 s.

I could copy the six lines of the first test into the other two, but then the two limits and their explanation would stand in three places, and the waypoint list would be repeated as well. It is already written out twice. I prefer one namespace constant, kWaypoints, and two small functions. timeWaypointMotion runs the motion and gives its duration, and expectMotionScaledBy calls it and applies the limits. All three tests then mean the same thing by a motion timed with the scale.

The functions use ASSERT macros, so they have to return void, and timeWaypointMotion hands the duration back through a reference. A fatal failure inside a called function only leaves that function. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ lines in the first test do now. Without the wrapper, a failed baseline would leave full_speed at 0.0 and the later comparisons would produce misleading messages.

Nothing in the first test becomes weaker. The return value of 0, the single additional goal and both limits stay, with the same factors 0.98 and 1.02. The baseline motion there gains the goal count check, because timeWaypointMotion applies it to every motion, and each scaled motion is now also required to have a duration above zero. The check for a positive baseline moves into the function. The local references to the controller and the waypoints are no longer needed in that test.

In the other two tests the order matters. The baseline must be measured before any request sets a scale, because a request stores its vel_scale even when it is refused for its transformation. So the second test takes full_speed before its valid request with 0.5, and the third takes it before the loop. The first test already expects velScale to be 1.0 on a new node, so I do not repeat that expectation.

I considered requiring the four motions in the third test to have exactly the same duration, since the acceleration scale should not matter at all. That would be stricter, but it rests on the planner giving bit-identical trajectories each time, which I would still have to check. The existing limits are enough to catch a motion that ignores the velocity scale. They would not catch an acceleration factor that happens to keep the duration inside the range, but a scale of 0, a negative one or NaN would hardly do so if it were used for timing.

The cost is one more motion in the second test and five in the third, all answered by the scripted controller in the test process. The waypoints and the scales are the ones these tests already use, so the added checks rely on behaviour that the first test and the comments already describe. Only the tests change, and the node's answers, messages and stored values are expected exactly as before.

@@ -95,18 +95,39 @@
   std::future<void> results_;
 };
 
+/// The joint waypoints (rad) of the motion whose duration the tests compare.
+const std::vector<std::vector<double>> kWaypoints = {
+  {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.3, 0.2, 0.4, 0.0, 0.3, 0.0}};
+
+/// Runs the waypoint motion once, as exactly one goal of the controller, and gives the duration
+/// of its trajectory in `seconds`.
+void timeWaypointMotion(ScaledNode & rig, double & seconds)
+{
+  const int goals = rig.controller().goals();
+  ASSERT_EQ(0, Access::waypointMotion(rig.node(), kWaypoints));
+  ASSERT_EQ(goals + 1, rig.controller().goals());
+  seconds = rig.controller().lastDuration();
+  ASSERT_GT(seconds, 0.0);
+}
+
+/// Runs the waypoint motion and expects it to be timed with `vel_scale`; `full_speed` is its
+/// duration in seconds at scale 1.
+void expectMotionScaledBy(ScaledNode & rig, double vel_scale, double full_speed)
+{
+  double seconds = 0.0;
+  ASSERT_NO_FATAL_FAILURE(timeWaypointMotion(rig, seconds));
+  // Velocity and acceleration limits scaled by s: between 1/sqrt(s) and 1/s times as long.
+  EXPECT_GT(seconds, full_speed / std::sqrt(vel_scale) * 0.98);
+  EXPECT_LT(seconds, full_speed / vel_scale * 1.02);
+}
+
 TEST(TrajectorySpeedScale, RefusedRequestSetsTheScaleOfLaterWaypointMotions)
 {
   ScaledNode rig;
   RosTwoWrapper & node = rig.node();
-  test_support::ScriptedController & controller = rig.controller();
-
   EXPECT_EQ(1.0, Access::velScale(node));
-  const std::vector<std::vector<double>> waypoints = {
-    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.3, 0.2, 0.4, 0.0, 0.3, 0.0}};
-  ASSERT_EQ(0, Access::waypointMotion(node, waypoints));
-  const double full_speed = controller.lastDuration();
-  ASSERT_GT(full_speed, 0.0);
+  double full_speed = 0.0;
+  ASSERT_NO_FATAL_FAILURE(timeWaypointMotion(rig, full_speed));
 
   struct Case
   {
@@ -134,12 +155,7 @@
     EXPECT_EQ(c.vel_scale, Access::velScale(node));
     EXPECT_EQ(c.acc_scale, Access::accScale(node));
 
-    const int goals = controller.goals();
-    ASSERT_EQ(0, Access::waypointMotion(node, waypoints));
-    ASSERT_EQ(goals + 1, controller.goals());
-    // Velocity and acceleration limits scaled by s: between 1/sqrt(s) and 1/s times as long.
-    EXPECT_GT(controller.lastDuration(), full_speed / std::sqrt(c.vel_scale) * 0.98);
-    EXPECT_LT(controller.lastDuration(), full_speed / c.vel_scale * 1.02);
+    ASSERT_NO_FATAL_FAILURE(expectMotionScaledBy(rig, c.vel_scale, full_speed));
   }
 }
 
@@ -147,6 +163,9 @@
 {
   ScaledNode rig;
   RosTwoWrapper & node = rig.node();
+  // Measured before any request sets a scale.
+  double full_speed = 0.0;
+  ASSERT_NO_FATAL_FAILURE(timeWaypointMotion(rig, full_speed));
   // A valid scale, stored by a request refused for its transformation.
   RosTwoWrapperTestAccess::Request valid;
   valid.transformation = {0, 0, 0, 1, 0, 0};
@@ -183,10 +202,7 @@
     EXPECT_EQ(0.7, Access::accScale(node));
   }
   // Later waypoint motions still run with the stored scale.
-  const int goals = rig.controller().goals();
-  EXPECT_EQ(0, Access::waypointMotion(node, {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-      {0.3, 0.2, 0.4, 0.0, 0.3, 0.0}}));
-  EXPECT_EQ(goals + 1, rig.controller().goals());
+  ASSERT_NO_FATAL_FAILURE(expectMotionScaledBy(rig, 0.5, full_speed));
 }
 
 TEST(TrajectorySpeedScale, AnyAccelerationScaleIsStoredAndTheRequestGoesOn)
@@ -194,6 +210,9 @@
   ScaledNode rig;
   RosTwoWrapper & node = rig.node();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Measured before any request sets a scale.
+  double full_speed = 0.0;
+  ASSERT_NO_FATAL_FAILURE(timeWaypointMotion(rig, full_speed));
   // Nothing times a motion with the acceleration scale: a client that leaves it at its default
   // 0, or sends anything else, gets past the scale check to the transformation's.
   for (const double acc_scale : {0.0, -1.0, 2.0, nan}) {
@@ -211,6 +230,8 @@
     } else {
       EXPECT_EQ(acc_scale, Access::accScale(node));
     }
+    // The next motion is timed with the velocity scale, whatever the acceleration scale is.
+    ASSERT_NO_FATAL_FAILURE(expectMotionScaledBy(rig, 0.5, full_speed));
   }
 }
 
